The context tests exercise handover only from a pointer down, and the probe state ignores the other four pointer events. A context that drops an end drag, delivers it to the wrong handler, or frees a state in the middle of a drag event would not be noticed there. The check without a state also skips begin drag and end drag. Please cover all five pointer events in these cases: delivery to the current state with the same event data, handover while the event is being handled, the old state's lifetime, and no state at all.

TouchStateContext forwards five pointer events: StatePointerDown, StateBeginDrag, StateDrag, StateEndDrag and StatePointerUp. Its header promises that a state stays alive until the event it is handling returns, even when it changes state during that event. That promise covers all five events, but ProbeState overrides only StatePointerDown, so the handover test checks it for one event out of five.

The gap is easy to miss because ITouchState gives every step an empty body. If I send a StateDrag to a ProbeState today, the base method runs, nothing reaches the log, and the result looks the same as a context that never forwarded the call. A forwarder that called StatePointerUp where it should call StateEndDrag would be just as silent, because ProbeState reacts to neither.

Such slips are plausible here. The forwarding methods share one signature and presumably have near-identical bodies, so a copied method with one wrong name compiles cleanly. Keeping the state alive probably has to be done in each of them separately, so getting it right for the pointer down says little about the drag events.

The test without a state has a smaller version of the same gap. Its comment says that each event is sent once before any state is set, but the calls are StateUpdate, StatePointerDown, StateDrag and StatePointerUp. StateBeginDrag and StateEndDrag are missing, so a missing null check in either of them would pass, and the comment claims more than the test does.

I want one list of the five events that every relevant test walks through. Each entry of kForwardedEvents pairs the name used in the log with a pointer to the TouchStateContext member that sends the event. Because all five members take a PointerEventData reference and return nothing, one member pointer type fits them all. Writing out five copies of each test would invite the same copying mistakes that the tests are meant to catch.

A value-parameterised gtest suite would be the other natural choice, and it would give each event its own test name. It needs a fixture class and an instantiation, though, and the check without a state works best as one sequence on one context. A loop with SCOPED_TRACE names the event in a failure message and keeps these tests in the plain TEST form that the context cases already use.

In ProbeState, all five overrides go through one private helper, Handle. It stores the address of the event data, logs the event name, and, if next is set, changes state and logs a second entry ending in "done". Today StatePointerDown calls SetState(next) unconditionally, which is fine only when next has been filled in. A probe that merely receives events must stay current, so the helper returns early when next is null.

The log entry written after the handover is meant to show that the state is still alive, but on its own it is weak evidence. If the context had already freed the state, reading name_ would be undefined behaviour, and without a sanitizer it might still produce the expected text. I therefore let the destructor of ProbeState log as well. A premature release then puts "A.Destroyed" ahead of "A.Down done" instead of relying on a crash.

The destructor tightens one rule for the tests: the log must now outlive the state itself, not only the calls made on it. In the handover test the vector is declared before the context, so it is destroyed after it, and a state that the context still owns at the end of the scope can write its last entry safely. The constructor comment has to say this, because its present wording covers only the calls. The context pointer is not used by the destructor, so its requirement stays as it is.

Take the pointer down in the handover test. The present log is "A.Start", "A.End", "B.Start", "A.Down done". With the new probe it becomes "A.Start", "A.Down", "A.End", "B.Start", "A.Down done", "A.Destroyed". The four old entries keep their relative order, so the existing check is not loosened. The extra entries show that the event arrived before the handover and that the old state was released once the event had returned.

For a drag, the present probe would leave only "A.Start" in the log, and A would remain current even with next set. With the new probe the log is "A.Start", "A.Drag", "A.End", "B.Start", "A.Drag done", "A.Destroyed". The final entry is a fair expectation because current_ is the only place where the context can store a state, and the test hands over its only reference to A. Once the forwarding call has returned, nothing should own A any more.

After each handover I clear the log and send the same event again. B has no next, so the log should then hold exactly one entry, for example "B.Drag". This shows that the new state really receives what follows, and the earlier comparison already shows that it does not receive the event that caused the change.

Delivery gets its own test. A is set and then replaced by B, and each event must produce exactly one log entry, from B and under the right name. The test also compares the address that B received with the address of the data that was sent, since a copied record would lose whatever a handler writes into it, such as a call to Use. A data object declared inside a loop may well get the same address in every pass, so I reset received to null before each send to keep a stale value from matching. At the end, A must have received nothing.

I leave StateUpdate out of the handover loop. It takes no event data and so does not fit the member pointer type, and the header's wording about lifetime speaks of events, which I would rather not stretch to a frame update here. It keeps its direct call in the test without a state. The expectations otherwise rest on the header's description of the context, so they should hold for the program as it stands, and the opening comment of the file needs to mention the destruction entries and the five events.

@@ -2,9 +2,10 @@
  * Drives a TouchController with pointer input in a small world, then tests the TouchStateContext
  * behind it on its own. In the controller tests, presses and moves travel from window pixels
  * through the fixture's event system to the object, and both its state and its position are
- * checked. The context tests swap in a state that logs each call, so the order of end, start and
- * event calls can be compared as a list. That order matters because a state may replace itself
- * while one of its own methods is still running.
+ * checked. The context tests swap in a state that logs each call and its own destruction, so the
+ * order of end, start and event calls can be compared as a list, for all five pointer events. That
+ * order matters because a state may replace itself while one of its own methods is still running,
+ * and it has to outlive that method.
  */
 #include "game/field/TouchController.h"
 
@@ -140,14 +141,30 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The pointer events the context forwards, each under the name ProbeState logs for it.
+struct ForwardedEvent {
+  const char* name;
+  void (TouchStateContext::*send)(engine::EventSystems::PointerEventData&);
+};
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {"Down", &TouchStateContext::StatePointerDown},
+    {"BeginDrag", &TouchStateContext::StateBeginDrag},
+    {"Drag", &TouchStateContext::StateDrag},
+    {"EndDrag", &TouchStateContext::StateEndDrag},
+    {"Up", &TouchStateContext::StatePointerUp},
+};
+
 // A state that writes down what the context calls on it and can change state from inside.
 class ProbeState : public ITouchState {
  public:
-  // The log and the context are borrowed pointers, so both must outlive the calls made on the
-  // state. It has no controller, hence the null handed to the base.
+  // The log and the context are borrowed pointers. The context must outlive the calls made on the
+  // state, and the log the state itself, whose destructor still writes to it. It has no controller,
+  // hence the null handed to the base.
   ProbeState(std::string name, std::vector<std::string>* log, TouchStateContext* context)
       : ITouchState(nullptr), name_(std::move(name)), log_(log), context_(context) {}
-  std::shared_ptr<ITouchState> next;  // entered from StateStart, or from a pointer down
+  ~ProbeState() override { log_->push_back(name_ + ".Destroyed"); }
+  std::shared_ptr<ITouchState> next;  // entered from StateStart, or from any pointer event
+  const engine::EventSystems::PointerEventData* received = nullptr;  // from the last pointer event
   bool changeOnStart = false;
 
   void StateStart() override {
@@ -157,13 +174,23 @@
   }
   void StateEnd() override { log_->push_back(name_ + ".End"); }
   void StateUpdate() override { log_->push_back(name_ + ".Update"); }
-  void StatePointerDown(engine::EventSystems::PointerEventData&) override {
+  void StatePointerDown(engine::EventSystems::PointerEventData& data) override { Handle("Down", data); }
+  void StateBeginDrag(engine::EventSystems::PointerEventData& data) override { Handle("BeginDrag", data); }
+  void StateDrag(engine::EventSystems::PointerEventData& data) override { Handle("Drag", data); }
+  void StateEndDrag(engine::EventSystems::PointerEventData& data) override { Handle("EndDrag", data); }
+  void StatePointerUp(engine::EventSystems::PointerEventData& data) override { Handle("Up", data); }
+
+ private:
+  // Logs the event and, if there is a next state, hands over to it before the event returns.
+  void Handle(const char* event, const engine::EventSystems::PointerEventData& data) {
+    received = &data;
+    log_->push_back(name_ + "." + event);
+    if (!next) return;
     context_->SetState(next);
     // Still alive after handing over: the context keeps it until this call returns.
-    log_->push_back(name_ + ".Down done");
-  }
-
- private:
+    log_->push_back(name_ + "." + event + " done");
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
   TouchStateContext* context_;
@@ -178,6 +205,27 @@
   context.StateUpdate();
   context.SetState(b);
   EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Update", "A.End", "B.Start"}));
+  EXPECT_EQ(context.current(), b.get());
+}
+
+TEST(TouchStateContextTest, EachPointerEventReachesItsHandlerInTheCurrentState) {
+  std::vector<std::string> log;
+  TouchStateContext context;
+  auto a = std::make_shared<ProbeState>("A", &log, &context);
+  auto b = std::make_shared<ProbeState>("B", &log, &context);
+  context.SetState(a);
+  context.SetState(b);
+  for (const ForwardedEvent& event : kForwardedEvents) {
+    SCOPED_TRACE(event.name);
+    log.clear();
+    // Each pass may place its data at the same address, so an old value must not be left to match.
+    b->received = nullptr;
+    engine::EventSystems::PointerEventData data;
+    (context.*event.send)(data);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("B.") + event.name}));
+    EXPECT_EQ(b->received, &data);
+  }
+  EXPECT_EQ(a->received, nullptr);
   EXPECT_EQ(context.current(), b.get());
 }
 
@@ -196,18 +244,27 @@
 }
 
 TEST(TouchStateContextTest, AStateThatHandsOverDuringAnEventFinishesIt) {
-  std::vector<std::string> log;
-  TouchStateContext context;
-  // The context is the only owner of this state, so nothing in the test keeps it alive through the
-  // handover.
-  context.SetState(std::make_shared<ProbeState>("A", &log, &context));
-  // The cast holds because the state set just above is a ProbeState.
-  static_cast<ProbeState*>(context.current())->next = std::make_shared<ProbeState>("B", &log, &context);
-  engine::EventSystems::PointerEventData data;
-  context.StatePointerDown(data);
-  // B has started before A's handler ends, so a handler must expect the new state to be active
-  // after its SetState call.
-  EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.End", "B.Start", "A.Down done"}));
+  for (const ForwardedEvent& event : kForwardedEvents) {
+    SCOPED_TRACE(event.name);
+    const std::string name = event.name;
+    std::vector<std::string> log;
+    TouchStateContext context;
+    // The context is the only owner of this state, so nothing in the test keeps it alive through
+    // the handover.
+    context.SetState(std::make_shared<ProbeState>("A", &log, &context));
+    // The cast holds because the state set just above is a ProbeState.
+    static_cast<ProbeState*>(context.current())->next = std::make_shared<ProbeState>("B", &log, &context);
+    engine::EventSystems::PointerEventData data;
+    (context.*event.send)(data);
+    // B has started before A's handler ends, so a handler must expect the new state to be active
+    // after its SetState call. A goes away only once its handler is through.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A." + name, "A.End", "B.Start",
+                                             "A." + name + " done", "A.Destroyed"}));
+    // The next event of the same kind belongs to B.
+    log.clear();
+    (context.*event.send)(data);
+    EXPECT_EQ(log, (std::vector<std::string>{"B." + name}));
+  }
 }
 
 TEST(TouchStateContextTest, WithoutAStateEventsDoNothing) {
@@ -216,9 +273,7 @@
   // Each event is sent once before any state is set; the context has to check for null rather than
   // call through it.
   context.StateUpdate();
-  context.StatePointerDown(data);
-  context.StateDrag(data);
-  context.StatePointerUp(data);
+  for (const ForwardedEvent& event : kForwardedEvents) (context.*event.send)(data);
   EXPECT_EQ(context.current(), nullptr);
 }
 
